Every `map` line in the key-binding file has to sit on one physical line, so a long `send_text` or `remote_control` argument becomes an unreadable strip. Let a line whose first non-blank character is a backslash continue the line directly above it, with the text after the backslash joined on as written. This should work both for the loaded file and for text applied in one go. Errors should carry the number of the line where the joined line starts, and a continuation with nothing above it should be reported as such. Existing line length limits stay. Explain the syntax in the generated file's help.

The key-binding file is read strictly by physical line today. `keybind_load` takes one line from `getline` and hands it to `keybind_apply_line`, and `keybind_apply_text` does the same with its own search for '\n'. Neither keeps anything between two lines, so a binding cannot spread over more than one. An argument may hold up to 511 bytes by `kBindingArgsMax`, and text of that length on one line is hard to read and to change safely.

A marker at the start of the next line suits this file better than one at the end of the current line. `send_text` arguments contain escapes such as `\r` and `\x01`, so a trailing backslash could already be part of somebody's text, and giving it a new meaning would change that binding. A leading backslash has no meaning at present. `keybind_apply_line` trims the line, tests only for an empty line or a leading '#', and then takes the first word as the directive. A line starting with a backslash is therefore probably reported as an unknown directive, and no working file should depend on it.

The joining needs to see several lines, so it cannot live in `keybind_apply_line`, which receives one. The remote-control side also calls that function with a single string and line number 1, so its signature and its meaning for ordinary lines have to stay. `keybind_apply_text` has the whole text and is the natural place.

That leaves `keybind_load` with its separate loop. I could repeat the joining there, but then two readers would have to agree on every detail of the rule. Instead, `keybind_load` reads the file into a string with `fread` and passes it to `keybind_apply_text`. The file is held in memory for a moment, which is a small price for a hand-written configuration file. A read that fails part way still applies what was read, as the `getline` loop does.

The two loops already treat a line alike where it matters. Both count from 1, both let a NUL end a line early, and neither produces an extra empty line after a final newline. Sharing one reader therefore changes nothing for a file without continuations.

The cutting and trimming at the top of `keybind_apply_line` is now needed in two places, so it becomes a helper, `line_body`. It keeps the present order: cut to `kKeyLineMax` first, then trim. Trimming first would let a line with many leading blanks count more of its text than it does now. Running the helper a second time on its own result changes nothing, so an ordinary line that passes through both functions ends up the same.

Blanks need a clear rule. Trailing blanks are invisible in an editor, so they are dropped from each piece before joining, together with a CR. Blanks after the backslash are visible and are kept. Take `map ctrl+shift+h send_text make clean &&` followed by `  \ make\r`. Under the present lines, the first line is applied alone with the argument `make clean &&`, and the second reaches the directive parsing with a lone backslash as its first word. Under the new lines, `keybind_apply_line` gets one line ending in `make clean && make\r`, where `\r` is still two characters.

The other side of that rule is that nothing is inserted at the join. `map ctrl+t` followed by `\new_tab` becomes `map ctrl+tnew_tab`, which has no separate action word. Inserting a blank automatically would make it impossible to split a long word or path, so I prefer the literal join and say in the help that a blank belongs after the backslash where words should stay apart. A piece that begins with an escape needs two backslashes, because the first one is the marker, and the help says that too.

A comment is a line like any other here. If somebody puts '#' in front of a two-line binding, the continuation joins the comment and the whole binding is disabled, which is what they most likely want. The cost is that a comment placed between two pieces swallows the piece after it. The help therefore says that the text joins the line right above. A '#' after the marker is ordinary text, since the joined line does not start with it.

A blank line ends the logical line. The reader keeps `joined` empty in that case, so a continuation after a blank line, or at the very start of the text, has nothing to attach to. It goes to `keybind_apply_line` by itself, which now records `no line above to continue` and returns false. That message points at the real mistake better than a complaint about a directive would. Further continuations after such a stray one join it, so a run of them gives one error instead of several.

Line numbers need care because a joined line is applied only when the next line shows that it is complete. The reader remembers in `first` the number of the physical line that opened it. If line 4 opens a binding and lines 5 and 6 continue it, an error in any of the three is reported for line 4. Bindings and errors still come out in file order, because each logical line is applied before the next one starts. The last one is applied after the loop, also when the file has no final newline.

Length stays bounded. `joined` is cut to `kKeyLineMax`, 1023 bytes, after each join, so a long run of continuations cannot grow it without end, and `keybind_apply_line` would cut to the same size anyway. Since an argument may have only 511 bytes, a line that reaches the cut has normally exceeded the argument limit as well. The check on the argument size should then report it, but a test should confirm that.

The help at the top of the generated file is where users learn the syntax, so it gains an entry beside the other line forms, a short paragraph with the blank and escape rules, and an example. The example is commented out on both lines. A line starting with '#' is never a continuation, so the generated file still binds nothing through it. Files that already exist are not rewritten by this and simply lack the new help.

Tests should pin down the joined argument from the `make clean` example through both `keybind_apply_text` and a file loaded from disk, once with LF and once with CRLF endings. They should also cover a commented-out binding with a continuation, a stray continuation on line 1 and after a blank line, and a faulty action on a joined line whose error must name the opening line. A text with no leading backslash should give the same table and errors as before.

@@ -177,6 +177,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a line that counts: its first kKeyLineMax bytes, without the blanks around them and
+// without a trailing CR or newline. A null line reads as an empty one.
+std::string line_body(const char *raw) {
+    std::string line(raw ? raw : "");
+    // The cut comes before the trimming, so leading blanks use up part of the length.
+    if (line.size() > size_t(kKeyLineMax)) line.resize(size_t(kKeyLineMax));
+    size_t a = 0;
+    while (a < line.size() && is_blank(line[a])) a++;
+    size_t e = line.size();
+    while (e > a && (is_blank(line[e - 1]) || line[e - 1] == '\r' || line[e - 1] == '\n')) e--;
+    return line.substr(a, e - a);
+}
+
+// True for a trimmed line that continues the one above it. The marker is at the start of the line
+// because a backslash at the end of one may belong to a send_text argument.
+bool is_continuation(const std::string &body) { return !body.empty() && body[0] == '\\'; }
 
 // The next blank-separated word of *p, advancing past it and the blanks after it.
 std::string next_word(const char **p) {
@@ -423,17 +440,17 @@
 }
 
 // Returns true for blank lines, comments, clear_all_shortcuts, unmap and a good map line.
-// Otherwise it returns false after recording an error. Trimming trailing CR makes CRLF files work.
-// A '#' counts only at the start of a trimmed line, so a '#' later on belongs to the arguments.
+// Otherwise it returns false after recording an error. line_body trims a trailing CR, which makes
+// CRLF files work. A '#' counts only at the start of a trimmed line, so a '#' later on belongs to
+// the arguments. Continuations are joined by keybind_apply_text before a line gets here, so one
+// that still starts with a backslash had nothing to join.
 bool keybind_apply_line(KeyMap *km, const char *raw, int lineno) {
-    std::string line(raw ? raw : "");
-    if (line.size() > size_t(kKeyLineMax)) line.resize(size_t(kKeyLineMax));
-    size_t a = 0;
-    while (a < line.size() && is_blank(line[a])) a++;
-    size_t e = line.size();
-    while (e > a && (is_blank(line[e - 1]) || line[e - 1] == '\r' || line[e - 1] == '\n')) e--;
-    line = line.substr(a, e - a);
+    const std::string line = line_body(raw);
     if (line.empty() || line[0] == '#') return true;
+    if (is_continuation(line)) {
+        add_error(km, lineno, "no line above to continue");
+        return false;
+    }
 
     const char *p = line.c_str();
     const std::string directive = next_word(&p);
@@ -505,19 +522,36 @@
     return true;
 }
 
+// Joins each line with the continuations below it and applies the result as one line, under the
+// number of its first file line. The text after a continuation's backslash is added as it stands,
+// while blanks at the end of a line are dropped before the join. For example "map f1 send_text a"
+// followed by "\ b" is applied as "map f1 send_text a b".
 void keybind_apply_text(KeyMap *km, const char *text, size_t len) {
+    std::string joined;  // the line being put together; empty when there is none to continue
+    int first = 0;       // the number of the file line that opened it
+    int lineno = 0;
     size_t i = 0;
-    int lineno = 0;
     while (i < len) {
         size_t e = i;
         while (e < len && text[e] != '\n') e++;
         lineno++;
         // A NUL inside a line ends it, as it would for a C string.
-        std::string line(text + i, e - i);
-        line.resize(std::strlen(line.c_str()));
-        keybind_apply_line(km, line.c_str(), lineno);
+        const std::string body = line_body(std::string(text + i, e - i).c_str());
         i = e + 1;
-    }
+        // A comment can be continued too, so a '#' before a long binding disables all of it. A
+        // blank line leaves nothing to continue.
+        if (!joined.empty() && is_continuation(body)) {
+            joined.append(body, 1, std::string::npos);
+            // keybind_apply_line reads no more than this, so a long run need not be kept.
+            if (joined.size() > size_t(kKeyLineMax)) joined.resize(size_t(kKeyLineMax));
+            continue;
+        }
+        // This line starts a new one, so the line before it is complete.
+        if (!joined.empty()) keybind_apply_line(km, joined.c_str(), first);
+        joined = body;
+        first = lineno;
+    }
+    if (!joined.empty()) keybind_apply_line(km, joined.c_str(), first);
 }
 
 // --- The file ----------------------------------------------------------------------------------------
@@ -540,19 +574,14 @@
     if (km->path.empty()) return;
     FILE *f = std::fopen(km->path.c_str(), "r");
     if (!f) return;
-    char *line = nullptr;
-    size_t cap = 0;
-    int lineno = 0;
-    ssize_t n;
-    while ((n = getline(&line, &cap, f)) >= 0) {
-        lineno++;
-        // getline's buffer holds at least n+1 bytes, so the index min(n, kKeyLineMax) stays inside
-        // it. A NUL byte inside a line also ends it early.
-        line[std::min<ssize_t>(n, kKeyLineMax)] = 0;
-        keybind_apply_line(km, line, lineno);
-    }
-    std::free(line);
+    // The file is read whole, so that keybind_apply_text alone decides how lines are split and
+    // joined. A read error ends the text early, and what was read is still applied.
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
+    keybind_apply_text(km, text.data(), text.size());
 }
 
 namespace {
@@ -610,6 +639,7 @@
         "#   map KEYS ACTION [ARGS]    bind (replaces any binding on the same keys)\n"
         "#   unmap KEYS                drop a binding; the key reaches the app again\n"
         "#   clear_all_shortcuts yes   start from an empty table (put it first)\n"
+        "#   \\ REST                    continue the line right above with REST\n"
         "#\n"
         "# KEYS: modifiers + key, e.g. cmd+shift+t, ctrl+alt+f5, mod+k.\n"
         "#   cmd|super, ctrl, alt|opt, shift; mod = Ctrl+Shift on this platform.\n"
@@ -617,11 +647,17 @@
         "#   Chain chords with '>' for leader sequences: map ctrl+a>c new_tab\n"
         "#   (Esc or any unbound key cancels a half-typed sequence.)\n"
         "#\n"
+        "# Long lines: text after a leading backslash joins the line right above as it stands.\n"
+        "#   Put a blank after the backslash to keep words apart; blanks at the end of a\n"
+        "#   line do not count. To start with an escape, double the backslash: \\\\r\n"
+        "#\n"
         "# Examples:\n"
         "#   map ctrl+a>c          new_tab\n"
         "#   map ctrl+a>shift+5    split_vertical\n"
         "#   map ctrl+a>ctrl+a     send_text \\x01\n"
         "#   map ctrl+shift+g       send_text git status\\r\n"
+        "#   map ctrl+shift+h       send_text make clean &&\n"
+        "#     \\ make\\r\n"
         "#   map f1                remote_control set-font-size 24\n"
         "#   unmap ctrl+shift+k\n"
         "#\n"
